The MobileAdsSettings tests promise more than they check. The opening comment says Instance keeps what it read until Unload, yet no test reads a good document through Instance or rewrites one while it is cached. The banner check on unreadable documents cannot fail, because none of them names a banner network. A failed assertion there also skips the cleanup and the missing-file check.

Cover these cases, including that a bad document is reported once. Tests that use a file should form their own group, run independently and clean up even after a failure.

The opening comment makes a clear statement about the shared instance: it keeps what it read until Unload, and a newly written document is seen only after an Unload. The one test that goes through a file calls Unload before every read, so it never watches the cache hold anything. If Instance read the file again on every call, that test would still pass.

It also reads only documents that are wrong, and then a missing file. No check shows a good document travelling from the file through Instance into the fields. A loader that answered every document with empty settings and an error line would get through the whole table. A positive case is needed beside the negative ones.

The banner check inside the loop is weaker than it looks. The comment above the table says that a valid `adsEnabled` of true lets the test show that a half-read document is thrown away whole, and that works for `adsEnabled`. None of the object documents gives a `bannerNetworkId`, though, so `AreBannerAdsEnabled()` is false whether or not the half-read object survives. Take the document with `consentSetting` -1: if the half-read settings were kept, `adsEnabled` would be true and fail its check, but the banner id would still be its default "None" and the banner check would pass.

I therefore add two documents that name "AdMob" as the banner network and then go wrong. One has a `rewardNetworkId` of 7, a number where a string belongs, inside the same block. The other pairs a valid `androidSettings` block with the `consentSetting` of -1 that the table already expects to be refused. With either document, leaked settings holding "AdMob" make `AreBannerAdsEnabled()` true and fail the test. The settings header says that a member of the wrong type makes the whole asset empty, so the number 7 should be refused with the same "could not be read" line. The order in which Load reads the blocks is probably the order of the fields, but the expectations hold for any order.

The loop is also the place to pin down that a failure is cached. The base class stores the empty asset just as it stores a good one, so a second Instance call should return the same object and log nothing more. After the existing checks I compare the address of a second Instance result with `s` and count the error lines again, expecting 1 both times. If failed loads were not kept, the second call would read the bad file again and the count would become 2.

The cleanup needs attention before I add more tests that use files. Today the Unload and the `remove_all` stand at the end of the test body, while the loop contains an `ASSERT_EQ`. When that assertion fails, the function returns at once, so the cached settings and the temporary directory stay behind and the missing-file check never runs. Even on success the resource root is left pointing at a directory that has just been deleted.

A fixture solves this better than repeating the cleanup in each test, because googletest runs `TearDown` after a fatal assertion in the test body. `SetUp` creates the directory, remembers the current root, sets the new one and calls Unload, so that each test starts with nothing cached. `TearDown` calls Unload, puts the previous root back and deletes the directory. A small guard object with a destructor would also do, but every test would have to declare it, and the fixture gives me a natural place for the helper that writes the document.

One directory name shared by several tests would bring a new problem. If the runner starts each test in its own process and runs them in parallel, one test could delete or overwrite the file that another is about to read. I append the name of the current test to the existing "tw-ads-settings-test" prefix, so each test has its own root. The names are fixed in the source and are plain identifiers, so they are safe as directory names.

Googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The file tests therefore move to a suite called `MobileAdsSettingsFile`, while the tests that call Load directly keep theirs. The full name of the wrong-forms test changes with that, which matters only to someone who filters on the exact old name; a filter such as `MobileAdsSettings*` still matches it. The opening comment counts "the first three tests" and "the last", so it has to describe the two suites instead.

The missing-file check becomes a test of its own. It needs no `std::filesystem::remove` any more, because its fresh root never contains the document, and it no longer depends on the loop finishing. Its comment says that a missing file gives a warning instead of an error, but only the warning was checked, so I also expect zero error lines.

The new cache test follows one sequence. It writes a document with `adsEnabled` true and banner network "AdMob", and expects both values from Instance. It then writes a second document that has only the banner network "VideoAds", and Instance must still answer true and "AdMob". After Unload, `IsLoaded()` is false, and the next Instance gives `adsEnabled` false and "VideoAds". The absent `adsEnabled` in the second document matters, because it shows that the new read starts from defaults and does not overlay the old object.

The write helper keeps the one-statement `std::ofstream` temporary, and the comment on why it works moves along with it: the stream is closed at the end of the statement, so Instance finds a complete file. The helper deliberately does not call Unload. If it did, the cache test could not rewrite the document behind the cached settings, and the loop would hide the step on which its result depends. All of this stays in the tests and uses only what the settings, resources and log headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how the ad settings are read: the first three tests hand a parsed document straight to
- * Load, and the last goes through a file under a temporary resource root and the shared Instance.
+ * Checks how the ad settings are read: the MobileAdsSettings tests hand a parsed document straight
+ * to Load, and the MobileAdsSettingsFile tests go through a file under a temporary resource root
+ * and the shared Instance.
  * A kind counts as enabled by its network id alone, and the android block decides. Instance keeps
  * what it read until Unload, so a newly written document is seen only after an Unload. A document
  * that cannot be read leaves empty settings, with ads off, and one error line.
@@ -67,12 +68,38 @@
     EXPECT_EQ(s.SelectedBannerAdNetworkId(), "AdMop");
 }
 
-TEST(MobileAdsSettings, WrongFormsMakeAnEmptyAssetWithAnErrorLine) {
-    const auto dir = std::filesystem::temp_directory_path() / "tw-ads-settings-test";
-    std::filesystem::create_directories(dir / "settings");
-    Engine::Resources::SetRoot(dir.string());
-    // The last three start with a valid adsEnabled of true, so finding it false afterwards shows
-    // that a half-read document is thrown away whole.
+// Gives each test a resource root of its own, named after the test so that tests running in
+// parallel do not share files. TearDown runs after a failed ASSERT too, so a later test inherits
+// neither the root nor the cached settings.
+class MobileAdsSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("tw-ads-settings-test-" + test);
+        std::filesystem::create_directories(dir / "settings");
+        previousRoot = Engine::Resources::Root();
+        Engine::Resources::SetRoot(dir.string());
+        MobileAdsSettings::Unload();
+    }
+    void TearDown() override {
+        MobileAdsSettings::Unload();
+        Engine::Resources::SetRoot(previousRoot);
+        std::filesystem::remove_all(dir);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // Instance reads it. Settings that are already cached stay cached.
+    void Write(const char* document) const {
+        std::ofstream(dir / "settings" / "MobileAdsSettings.json") << document;
+    }
+
+    std::filesystem::path dir;
+    std::string previousRoot;
+};
+
+TEST_F(MobileAdsSettingsFile, WrongFormsMakeAnEmptyAssetWithAnErrorLine) {
+    // The last five start with a valid adsEnabled of true, so finding it false afterwards shows
+    // that a half-read document is thrown away whole. The last two also name a banner network, so
+    // that the banner check would notice a leftover id.
     struct Case {
         const char* document;
         const char* why;
@@ -83,12 +110,14 @@
         {R"({"adsEnabled": true, "androidSettings": []})", "could not be read"},
         {R"({"adsEnabled": true, "adMobConfig": {"androidConfig": {"bannerSize": 9}}})", "could not be read"},
         {R"({"adsEnabled": true, "consentSetting": -1})", "could not be read"},
+        {R"({"adsEnabled": true, "androidSettings": {"bannerNetworkId": "AdMob", "rewardNetworkId": 7}})",
+         "could not be read"},
+        {R"({"adsEnabled": true, "androidSettings": {"bannerNetworkId": "AdMob"}, "consentSetting": -1})",
+         "could not be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Instance reads it.
-        std::ofstream(dir / "settings" / "MobileAdsSettings.json") << c.document;
+        Write(c.document);
         MobileAdsSettings::Unload();
         LogCapture log;
         const MobileAdsSettings& s = MobileAdsSettings::Instance();
@@ -96,18 +125,35 @@
         EXPECT_FALSE(s.AreBannerAdsEnabled());
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_NE(log.Texts(LogLevel::Error)[0].find(c.why), std::string::npos);
+        // The empty settings are cached too, so a second call does not report the document again.
+        EXPECT_EQ(&MobileAdsSettings::Instance(), &s);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
+}
+
+TEST_F(MobileAdsSettingsFile, AMissingFileMakesAnEmptyAssetWithAWarning) {
     // A missing file is milder than a bad one: a warning instead of an error, with the same empty
     // settings.
-    std::filesystem::remove(dir / "settings" / "MobileAdsSettings.json");
-    MobileAdsSettings::Unload();
     LogCapture log;
     EXPECT_FALSE(MobileAdsSettings::Instance().adsEnabled);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
                      "[SingletonSettingsAsset] No settings resource settings/MobileAdsSettings.json, using "
                      "an empty MobileAdsSettings"));
-    // Drops the cached settings so that a later test does not inherit them.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MobileAdsSettingsFile, InstanceKeepsWhatItReadUntilUnload) {
+    Write(R"({"adsEnabled": true, "androidSettings": {"bannerNetworkId": "AdMob"}})");
+    EXPECT_TRUE(MobileAdsSettings::Instance().adsEnabled);
+    EXPECT_EQ(MobileAdsSettings::Instance().SelectedBannerAdNetworkId(), "AdMob");
+    // The new document is not seen while the old one is cached.
+    Write(R"({"androidSettings": {"bannerNetworkId": "VideoAds"}})");
+    EXPECT_TRUE(MobileAdsSettings::Instance().adsEnabled);
+    EXPECT_EQ(MobileAdsSettings::Instance().SelectedBannerAdNetworkId(), "AdMob");
+    // After Unload it is read into fresh settings, so the absent adsEnabled is false again.
     MobileAdsSettings::Unload();
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(MobileAdsSettings::IsLoaded());
+    EXPECT_FALSE(MobileAdsSettings::Instance().adsEnabled);
+    EXPECT_EQ(MobileAdsSettings::Instance().SelectedBannerAdNetworkId(), "VideoAds");
 }
